In the papertape window's refresh, the disabled and selected states of Record, Play, Stop and Eject are set by separate calls that repeat the window and gadget id. Put each such button's two states in one place, so they cannot drift apart. Behaviour must stay the same.

When the refresh updates the controls, four buttons carry two flags each: Play at t + 1, Stop at t + 3, Eject at t + 4, and GID_PAP_RECORD on unit 0. For each of them the code calls gui_set_disabled and then gui_set_selected, writing win and the gadget id twice. Because three of the ids are offsets from t, a slip in one line of a pair would grey out one button and press another, and the compiler would accept it. The single-flag calls for Forward and the insert button sit between these pairs, which makes it harder to see which buttons have a pressed state at all.

I want a small file-local helper, show_button, that takes the window, the gadget id and both flags, and makes the two calls in the present order. Each of the four buttons then becomes one line with its id written once. A loop over t + 1 to t + 4 would not fit, since Forward at t + 2 has no pressed flag and Record is not addressed through t. Rewind, Forward, insert and create keep their plain gui_set_disabled calls, because giving them a constant false for the pressed flag would add a call that does not happen today.

As an example, take t = 209 with k.stop and k.stop_pressed both true. Today gadget 212 gets gui_set_disabled with true and then gui_set_selected with true. Through the helper it gets the same two calls with the same values. With k.play and k.play_pressed both false, gadget 210 is enabled and unselected both before and after.

The helper has two adjacent bool parameters, so a swapped pair of arguments would compile. Passing k.play before k.play_pressed, and likewise for the others, keeps the order readable. A test should pin down a case where the two flags differ, reading them back with gui_get_disabled and gui_get_selected. It should also check that Record is still touched only for unit 0.

@@ -151,6 +151,13 @@
     return d;
 }
 
+// Sets both flags of a button that has a pressed look. They are independent arguments, though the
+// button that matches the unit's state is greyed out and selected at once.
+void show_button(int win, int gid, bool disabled, bool pressed) {
+    gui_set_disabled(win, gid, disabled);
+    gui_set_selected(win, gid, pressed);
+}
+
 // The colours are read again on every draw, so pen changes on the display show at the next redraw.
 void show_picture(int u) {
     const int win = window();
@@ -307,17 +314,13 @@
         const int t = first_transport(u);
         gui_set_disabled(win, GID_PAP_SLIDER + u, k.slider);
         gui_set_disabled(win, t, k.rewind);
-        gui_set_disabled(win, t + 1, k.play);
-        gui_set_selected(win, t + 1, k.play_pressed);
+        show_button(win, t + 1, k.play, k.play_pressed);
         gui_set_disabled(win, t + 2, k.forward);
-        gui_set_disabled(win, t + 3, k.stop);
-        gui_set_selected(win, t + 3, k.stop_pressed);
-        gui_set_disabled(win, t + 4, k.eject);
-        gui_set_selected(win, t + 4, k.eject_pressed);
+        show_button(win, t + 3, k.stop, k.stop_pressed);
+        show_button(win, t + 4, k.eject, k.eject_pressed);
         gui_set_disabled(win, u ? GID_PAP1_INSERT : GID_PAP_INSERT, k.insert);
         if (u == 0) {
-            gui_set_disabled(win, GID_PAP_RECORD, k.record);
-            gui_set_selected(win, GID_PAP_RECORD, k.record_pressed);
+            show_button(win, GID_PAP_RECORD, k.record, k.record_pressed);
             gui_set_disabled(win, GID_PAP_CREATE, k.create);
         }
     }
